When WebConnection finishes sending an answer while bytes from the client still lie unread on the socket, for example the body of a refused upload, it closes at once. That can reset the connection, and the client may lose the answer explaining the refusal. In that situation the answer should reach the client before the socket is closed. Connections with nothing unread should still close immediately.

In continueSending(), any result of answer.sendOn() other than Blocked leads straight to finish(). That suits Failed, but not always Done. requestComplete() switches the read notifier off, so whatever the client sends after that point waits in the kernel. Closing a TCP socket with unread input normally makes the system send a reset, and a client that receives a reset may discard an answer it has not read yet. WebControl sends its refusals through send(), so a rejected scene upload is the obvious victim: its one line of text is exactly what the user needs.

I want Done to split into two cases. A one-byte recv() with MSG_PEEK tells whether unread input is waiting, without consuming it. If there is none, finish() runs as it does today. If there is some, I shut down the sending side, so the client sees the end of the answer, and let the read notifier drop the remaining input until the client closes. Draining in a loop right before the close would be shorter, but it would miss bytes that are still on their way, and a fast sender could hold up the event loop. For that reason onReadable() does one recv() per signal here. SO_LINGER does not help, because it concerns unsent output and not unread input.

No new phase is necessary. The connection stays in Phase::Writing, and an emptied answer marks that only leftover input is being dropped. Resetting the answer also releases its memory during the wait. The write notifier has to be switched off, because a socket that is shut down for sending keeps reporting itself writable. The read notifier may not exist yet when the whole request arrived in the first read, so it is created if needed. The wait is bounded, since the deadline while writing still runs from the accept.

Take a refused POST whose header block has been read while 40000 body bytes wait in the kernel. Under the present lines sendOn() returns Done and finish() closes over those 40000 bytes. With the change the peek returns 1, the sending side is shut down, and the bytes are dropped in portions of at most readChunkBytes. When the client closes, recv() returns 0 and finish() runs. For a plain GET with nothing behind it, the peek returns -1 with EAGAIN, or 0 if the client has already ended its side, and the connection closes immediately as before.

A test should send a control request that is refused, with a body large enough to leave unread bytes, and check that the client reads the complete answer and then the end of the stream. A second test should keep such a client open and check that the deadline closes it. Two limits remain: body bytes that arrive only after the peek found nothing still meet a closed socket, and an answer that a pool handler sends completely is closed by that handler, so it does not pass through here.

@@ -107,6 +107,15 @@
         readBody();
         return;
     }
+    // The answer is out and only leftover input is being dropped, until the peer closes. One read
+    // per signal, so that a fast sender does not hold up the event loop.
+    if (phase == Phase::Writing && answer.isEmpty()) {
+        char dropped[readChunkBytes];
+        const ssize_t got = ::recv(socketDescriptor, dropped, sizeof dropped, 0);
+        if (got == 0 || (got < 0 && errno != EINTR && !wouldBlock()))
+            finish();
+        return;
+    }
     if (phase != Phase::Reading)
         return;
     char chunk[readChunkBytes];
@@ -163,7 +172,8 @@
 
 void WebConnection::requestComplete()
 {
-    // Later bytes wait in the kernel until receiveBody() switches the notifier on again.
+    // Later bytes wait in the kernel until receiveBody() switches the notifier on again, or
+    // continueSending() does so to drop them once the answer is out.
     if (readNotifier)
         readNotifier->setEnabled(false);
     // Set before the call, because the server may move this connection to another phase during it,
@@ -293,16 +303,35 @@
 
 void WebConnection::continueSending()
 {
-    // Done and Failed both end the connection: it carries one answer and is not reused.
-    if (answer.sendOn(socketDescriptor) != WebAnswer::Progress::Blocked) {
-        finish();
+    // The connection carries one answer and is not reused: it ends when sending has failed, or when
+    // the answer is out and the peer has left nothing unread.
+    const WebAnswer::Progress progress = answer.sendOn(socketDescriptor);
+    char unread;
+    if (progress == WebAnswer::Progress::Failed
+        || (progress == WebAnswer::Progress::Done && ::recv(socketDescriptor, &unread, 1, MSG_PEEK) <= 0)) {
+        finish();
+        return;
+    }
+    // Closing over unread bytes, such as the body of a refused upload, would reset the connection,
+    // and the peer could lose the answer. So only the sending side ends here; onReadable() drops
+    // the input until the peer closes or the deadline passes.
+    if (progress == WebAnswer::Progress::Done) {
+        ::shutdown(socketDescriptor, SHUT_WR);
+        answer = WebAnswer();
+        if (writeNotifier)
+            writeNotifier->setEnabled(false);
+        if (!readNotifier) {
+            readNotifier = new QSocketNotifier(socketDescriptor, QSocketNotifier::Read, this);
+            connect(readNotifier, &QSocketNotifier::activated, this, &WebConnection::onReadable);
+        }
+        readNotifier->setEnabled(true);
         return;
     }
     // Moves only what lastActivity() reports; while writing, the deadline still runs from the
     // accept.
     lastActive = server.now();
-    // Stays enabled once made, so each writable signal sends the next part until finish() turns it
-    // off.
+    // Stays enabled once made, so each writable signal sends the next part until the answer is out
+    // or finish() turns it off.
     if (!writeNotifier) {
         writeNotifier = new QSocketNotifier(socketDescriptor, QSocketNotifier::Write, this);
         connect(writeNotifier, &QSocketNotifier::activated, this, &WebConnection::onWritable);
